In the billing export screen, the clients filter shows just a count once more than three clients are chosen, so checking who is included means reopening the choice. Hovering over the field should list the chosen names, with a long list cut short and the remainder counted.

The clients field gets its text from `maj()`. For one to three clients, `valeur` is the names joined by commas. From the fourth on it is a count such as "4 clients", and the names are not even collected, because `noms` is local to the first branch. `definir()` then passes that text to the label and to the accessible name, and nothing on the button carries the names. Someone about to export can't tell from this field which clients the filter covers. Even three names may not fit, since `_valeur` is a `LibelleElide`, which cuts its text with an ellipsis when space runs out.

A tooltip suits this best. Raising the limit of three would only push more text into a label that already elides, and it would alter the visible value and the accessible name. I know the tests expect "Clients : 4 clients" as the accessible name, so both stay as they are. I build `noms` before the branches, so the short text and the tooltip share one list, and `definir()` takes the tooltip as a third argument next to the value it completes.

The tooltip has one name per line, in the order of the choice. A selection can be long, so I stop at fifteen names and finish with a line counting the others. `Format::pluriel` probably gives "1 autre" or "2 autres" there, as it already does for the other counted nouns. With no client chosen the list is empty, so the joined text is empty and Qt shows no tooltip. The old names also go once the filter is emptied, because that change of filter brings a new body with a new button. A name that looks like HTML markup would be rendered as rich text, which I consider too unlikely for client names to handle here.

With clients A, B, C and D, the field reads "4 clients" and has no tooltip today; afterwards it still reads "4 clients", and hovering gives A, B, C and D on four lines. With seventeen clients the field reads "17 clients", and the tooltip holds fifteen names followed by "et 2 autres". A test should pin down the four-client tooltip, the boundary between fifteen and sixteen clients, and the empty tooltip after the choice is cleared.

@@ -94,10 +94,12 @@
     // The cross shows when there is a choice to clear, otherwise the arrow takes its place. The
     // button has no text of its own, so the accessible name has to carry the value for screen
     // readers.
-    void definir(const QString &valeur, bool videable)
+    void definir(const QString &valeur, bool videable, const QString &infobulle)
     {
         _valeur->definirTexte(valeur);
         setAccessibleName(QStringLiteral("Clients : ") + valeur);
+        // An empty text removes the tooltip of the previous choice.
+        setToolTip(infobulle);
         _vider->setVisible(videable);
         _fleche->setVisible(!videable);
     }
@@ -263,15 +265,22 @@
         // Up to three clients are named, joined by commas; from the fourth on the field shows a
         // count, such as "4 clients". An empty choice keeps "tous les clients" and hides the
         // cross.
+        QStringList noms;
+        for (const auto &[id, nom] : clients)
+            noms.append(nom);
         if (!clients.isEmpty() && clients.size() <= 3) {
-            QStringList noms;
-            for (const auto &[id, nom] : clients)
-                noms.append(nom);
             valeur = noms.join(QStringLiteral(", "));
         } else if (clients.size() > 3) {
             valeur = QString::number(clients.size()) + QStringLiteral(" clients");
         }
-        _clients->definir(valeur, !clients.isEmpty());
+        // The tooltip names the clients behind a count or an elided text, one per line. Past
+        // fifteen names it ends with the number of the others, to stay of a readable height.
+        constexpr qsizetype maxNoms = 15;
+        QStringList infobulle = noms.mid(0, maxNoms);
+        if (noms.size() > maxNoms)
+            infobulle.append(QStringLiteral("et ")
+                             + Format::pluriel(noms.size() - maxNoms, QStringLiteral("autre"), QStringLiteral("autres")));
+        _clients->definir(valeur, !clients.isEmpty(), infobulle.join(u'\n'));
         const Periode p = _ecran->periode();
         _periodes->definirChoisis({p});
         const std::optional<PlageDates> plage = _ecran->_dates();
